The build result tests check what a single build leaves behind, but not how long those messages last. Nothing checks that a build with fewer messages, or with none, clears the list of an earlier failed build. Nor does anything check that the messages can still be read in full after a partial copy or after a compiler call has failed. A host program that shows old errors next to a corrected program, or loses messages by reading them, would mislead its user. Please cover these cases, checking both the reported count and the copied records.

The build result functions report on the last build, so two properties matter beyond the content of a record. Reading must leave the messages where they are, and the next build must replace the whole list. The present checks stop short of both. The partial copy case ends once it has seen two QelCompilerErrGetData calls and an untouched third record. The failure case ends once the count has kept its value of 5. Neither goes back to ask what is still there.

The partial copy shows the gap well. After BuildWithMessages there are four messages, and a request for 2 fills results_[0] and results_[1]. Suppose the library dropped each message as it handed it out. Under the present lines the test would still pass, because the two records are right and the number of data calls is right. With a second reading at the end, the count would come back as 2 where 4 is required, and the test would fail at that point.

Replacement needs two builds on one connection, the longer list first. If the new messages were appended to the old ones, a build with one warning after the failed build would report 5 messages instead of 1. If only the first entry were overwritten, the count would stay at 4. A warning program that is the only build on its connection cannot reveal either mistake, since there is nothing old to leave over. I therefore run the failing program first and the warning program second, and I do the same with a clean program, where the expected count is 0.

All of these cases ask the same question: does the connection hold exactly these messages and no others? I put that into one fixture helper, ExpectLastBuild, which takes the expected messages and their number. It reads the count, refills results_ with kUntouched, asks for all six records, compares the expected ones through ExpectMessage and requires the rest to be untouched. Repeating those steps in four places would make it easy to forget the refill, and then records from an earlier copy could pass for fresh ones.

The refill matters most after the partial copy, because results_[0] and results_[1] already hold correct data at that moment. Without it, a second copy that wrote nothing into them would go unnoticed. For a similar reason the count variable starts at 99, so a call that returns 1 without writing the count cannot match 0, 1 or 4 by accident. The count is checked with ASSERT_EQ before the copy, since comparing records against a list of the wrong length would only add noise. SCOPED_TRACE names the record whose comparison fails.

ExpectMessage compares FilePath with path_, so the warning case assigns path_ to the new file before it reads anything. That also makes the case sensitive to a record that carries the new text but the old file path. The clean case has no record to compare, so its path stays local and the helper gets a null list with length 0. That is safe because the loop looks at the list only while the index is below the length.

In the failure case, both faults are set with a times value of 1, and QelSimFail documents that as the next call only. The failed copy uses up the QelCompilerErrGetText fault, and the failed count uses up the QelCompilerErrsGetNumOf fault. By the end of the test both functions work again, so a full reading should return the four messages. I place it after the check that count is still 5, so that the existing checks on the error value and on the number of data calls see the same journal as before. The partial copy case follows the same order, since the helper makes data calls of its own.

I leave out a request for 0 records and a comparison between two connections. Both are reasonable questions, but how the library answers them would still have to be checked, whereas the cases here follow from what a last build means. The simulator's header also says that a build's messages become the compiler instance's last build, which supports the replacement cases. No library behaviour changes; the tests only pin it down more tightly.

@@ -64,6 +64,25 @@
     for (size_t i = length; i < sizeof entry.Message; ++i) ASSERT_EQ(entry.Message[i], 0) << i;
   }
 
+  // Reads the count and the records anew and requires exactly the given messages, in order, and no
+  // others. The records are refilled first, so that those of an earlier copy cannot pass for new
+  // ones. Like ExpectMessage, it needs path_ to be the file of the last build.
+  void ExpectLastBuild(const Expected* expected, size_t length) {
+    uint32_t count = 99;
+    ASSERT_EQ(ZeltoGetLastBuildResultCount(handle, &count), 1);
+    ASSERT_EQ(count, length);
+    std::memset(results_, kUntouched, sizeof results_);
+    ASSERT_EQ(ZeltoGetLastBuildResults(handle, results_, 6), 1);
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      if (i < length) {
+        ExpectMessage(results_[i], expected[i]);
+      } else {
+        EXPECT_TRUE(Untouched(results_[i]));
+      }
+    }
+  }
+
   std::string path_;
   // Two more than the four messages of kProgram, so that writes after the last message can be
   // seen.
@@ -107,6 +126,8 @@
   ExpectMessage(results_[1], kMessages[1]);
   EXPECT_TRUE(Untouched(results_[2]));
   EXPECT_EQ(Calls("QelCompilerErrGetData").size(), 2u);
+  // Copying takes nothing away: all four can still be read.
+  ExpectLastBuild(kMessages, 4);
 }
 
 // No messages is a success and not an error: the count is overwritten with 0, and the copy returns
@@ -130,6 +151,23 @@
   EXPECT_EQ(StateOf(1), TaskState_ProgramComplete);
   ASSERT_EQ(ZeltoGetLastBuildResults(handle, results_, 1), 1);
   ExpectMessage(results_[0], {1, BuildResultKind_Warning, "check the speed"});
+}
+
+// The longer list comes first, so that messages left over from it would be seen after the new one.
+TEST_F(BuildResultTest, NextBuildReplacesTheMessages) {
+  BuildWithMessages();
+  path_ = WriteProgram("warns.pgm", "#WARNING check the speed\n$global[1] = 1\n");
+  ASSERT_EQ(ZeltoProgramRun(handle, 1, path_.c_str()), 1);
+  const Expected warning = {1, BuildResultKind_Warning, "check the speed"};
+  ExpectLastBuild(&warning, 1);
+}
+
+// A build without messages replaces the list as well: the errors of the failed one are gone.
+TEST_F(BuildResultTest, CleanBuildRemovesEarlierMessages) {
+  BuildWithMessages();
+  const std::string path = WriteProgram("clean.pgm", "$global[1] = 1\n");
+  ASSERT_EQ(ZeltoProgramRun(handle, 1, path.c_str()), 1);
+  ExpectLastBuild(nullptr, 0);
 }
 
 // A path of 260 characters is returned whole. One of 261 is refused with kInvalidArgument and not
@@ -182,6 +220,9 @@
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(NotConnected, HQelCtrl));
   // The count keeps its old value when the number cannot be read.
   EXPECT_EQ(count, 5u);
+
+  // Both faults are used up, and neither has cost the connection its messages.
+  ExpectLastBuild(kMessages, 4);
 }
 
 }  // namespace
